The preferences crash test picks its kill points from a random seed and prints that seed when it fails, but the seed cannot be given back, so a rare failure cannot be chased with the same kill points. The number of writer runs is also fixed at 8, which is short for hunting rare faults.

Let BG_CRASH_SEED set the seed and BG_CRASH_RUNS ask for 8 to 200 runs. Failures should show both settings ready for reuse. An unusable value should fail the test with a clear message. Without either variable, the test should behave as today.

The crash test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and builds a std::mt19937 from it. The trace suggests that a failure can be repeated, but the test has no way to accept a seed. Whoever reads the number has to change the source and rebuild before it is of any use.

The seed matters because it decides where the writer dies. For every run after run 0, killAfter is drawn from 0 to kWritesPerRun - 1 with the seeded generator, and the same generator probably feeds the other random delays as well. A fault that needs a particular kill point may therefore appear under one seed and stay hidden under many others.

The second limit is kRuns, a local constexpr of 8. Run 0 has no killAfter, and the last run goes to a normal exit, so 6 runs are left to be killed after a chosen write. That is a sensible cost for every build, but it is a small sample for someone who suspects a rare storage fault. Repeating the whole test helps less, because each repeat presumably starts again from an empty folder instead of putting more crashes on one database.

I want both values to come from the environment. A constant that people change by hand needs a rebuild and is easily left behind in the source. A command-line flag needs a main function that knows about it, and the test main is probably the stock one from GoogleTest. An environment variable works with any test runner, and it needs nothing outside this file.

Take seed 12345 as an example. Today a failure shows "seed 12345", and the next start draws an unrelated number, so killAfter takes other values. With the new lines the trace reads "replay with BG_CRASH_SEED=12345 BG_CRASH_RUNS=8". Putting those two assignments in front of the test command builds the generator from 12345 again, and killAfter then has the same value in each run.

This repeats the schedule, not the exact instant. The writer is a separate process, so the byte at which SIGKILL lands still depends on the scheduler and the disk. The comment at the top of the file should say so, otherwise someone may take one clean replay as proof that a fault is gone. Repeating the same kill points is still a much better start than drawing fresh ones.

The run count needs a lower limit. The test ends by requiring that killedMidway reaches half the runs, so that it proves something. With 2 runs, run 0 and the last run would be the only ones, killedMidway would stay 0, and the check would demand 1. With 4 runs, both of the runs in between would have to die midway, which a late kill point can prevent. I keep the present 8 as the minimum, where 4 of the 6 candidates are enough.

It needs an upper limit too, and that one comes from the test data. CrashStringValue multiplies the write number by 7919 in an int. At 200 runs the highest write number is 199999, and the product is 1583792081, which fits in a 32-bit int. At 300 runs the highest number would be 299999 and the product would pass 2147483647, which is undefined behaviour. A limit of 200 leaves a comfortable margin, and a comment beside the constant records the reason.

A mistyped setting must not be ignored quietly. If BG_CRASH_RUNS=2OO, typed with letters, fell back to 8, someone would believe that a long soak had passed. So a value that is set but unusable becomes a test failure that names the variable, its text and the permitted range, and the test returns before any writer starts. An unset or empty variable gives the fallback, because scripts often pass an empty variable to mean nothing special.

For the parsing I use std::from_chars with an unsigned result. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. With std::stoul, "8 runs" would read as 8, and "-8" would wrap to a huge number. The text 4294967304 is a useful case: it is 8 more than 2 to the 32nd, so careless narrowing would turn it into a valid 8, whereas from_chars reports it as out of range.

I split the work into two helpers. ParseSetting only judges a piece of text against two limits, and ReadSetting adds the environment lookup, the fallback and the reported failure. This way the rules can be checked directly, without starting a writer. The seed may be any unsigned value, 0 included, since std::mt19937 accepts them all and std::random_device can return any of them.

The run count then has to replace kRuns wherever it is used: the loop condition, the lastRun test, the key and number of the final acknowledged write, and the killedMidway threshold. If one were missed, a longer test would be wrong in a misleading way. For example, a lastRun still tied to 8 would let run 7 finish normally and then go on to kill later ones. At 200 runs the final write number becomes 199999 and the threshold becomes 100, while at the default they stay at 7999 and 4.

Both instances of PreferencesCrash, the one for single writes and the one for batches, read the same variables. One seed therefore steers both when both are started, which does no harm, and a test filter narrows it to the one that failed. Without the variables each instance still draws its own seed and does 8 runs, so the only difference in an ordinary failure is the wording of the trace. A long soak may need a larger timeout in the test runner, which is for the person asking for it to arrange.

New cases should pin down the parsing and the lookup. They should accept both ends of a range and the largest seed, and reject empty text, spaces, signs, hexadecimal, fractions, words and values just outside the limits. For the lookup they should cover an unset, an empty, a valid and an unusable variable, under a name that the crash test itself does not read. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the message of the reported failure without failing the test that provokes it.

@@ -1,17 +1,29 @@
 // Kills a process that is writing preferences at random moments and checks that every write
 // it acknowledged is still there afterwards and that no value is torn.
+//
+// Two environment variables help to chase a rare failure:
+//   BG_CRASH_SEED  repeats the kill points of an earlier failure, whose trace names the seed.
+//                  Where inside a write the kill lands still depends on timing.
+//   BG_CRASH_RUNS  sets how many writers each test starts, from 8 (the default) to 200.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +101,62 @@
   std::string pending_;
 };
 
+constexpr int kWritesPerRun = 1000;
+// Fewer runs would leave too few kills for the check that most of them came midway.
+constexpr int kDefaultRuns = 8;
+// CrashStringValue multiplies the write number by 7919 in an int; 200 runs stay clear of overflow.
+constexpr int kMaxRuns = 200;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// The decimal number that makes up all of `text`, or nullopt if it is not one in [low, high].
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name`, or `fallback` if it is unset or empty. An unusable value
+// fails the current test and gives nullopt.
+std::optional<unsigned> ReadSetting(const char* name, unsigned low, unsigned high,
+                                    unsigned fallback) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<unsigned> number = ParseSetting(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  }
+  return number;
+}
+
+TEST(PreferencesCrashSettings, ParsesOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(ParseSetting("8", 8, 200), 8u);
+  EXPECT_EQ(ParseSetting("200", 8, 200), 200u);
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseSetting(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  // The last but one is 2^32 + 8, which must not wrap round to 8.
+  for (const char* text :
+       {"", " 8", "8 ", "+8", "-8", "0x8", "8.5", "7", "201", "4294967304", "many"}) {
+    EXPECT_FALSE(ParseSetting(text, 8, 200)) << "'" << text << "'";
+  }
+}
+
+TEST(PreferencesCrashSettings, ReadsTheEnvironmentAndReportsUnusableValues) {
+  const char* name = "BG_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(ReadSetting(name, 8, 200, 9), 9u);
+  EXPECT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(ReadSetting(name, 8, 200, 9), 9u);
+  EXPECT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(ReadSetting(name, 8, 200, 9), 12u);
+  EXPECT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_NONFATAL_FAILURE(ReadSetting(name, 8, 200, 9),
+                          "BG_CRASH_SETTING_UNDER_TEST=7 is not a number from 8 to 200");
+  ::unsetenv(name);
+}
+
 // Single writes, or batches that must land whole or not at all.
 class PreferencesCrash : public ::testing::TestWithParam<bool> {};
 
@@ -96,22 +164,24 @@
   const bool batches = GetParam();
   TempFolder folder;
   const auto db = folder / "preferences.db";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-
-  constexpr int kWritesPerRun = 1000;
-  constexpr int kRuns = 8;
+  const auto seed = ReadSetting("BG_CRASH_SEED", 0, kMaxSeed, std::random_device{}());
+  const auto runs = ReadSetting("BG_CRASH_RUNS", kDefaultRuns, kMaxRuns, kDefaultRuns);
+  if (!seed || !runs) return;  // already reported as a failure
+  const int runCount = static_cast<int>(*runs);
+  SCOPED_TRACE("replay with BG_CRASH_SEED=" + std::to_string(*seed) +
+               " BG_CRASH_RUNS=" + std::to_string(runCount));
+  std::mt19937 random(*seed);
+
   std::map<std::string, int> lastAck;  // key -> last acknowledged write number
   int killedMidway = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runCount; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const int first = run * kWritesPerRun;
     Writer writer(db, first, kWritesPerRun, batches);
     ASSERT_TRUE(writer.Started());
 
-    const bool lastRun = run == kRuns - 1;  // runs to the end, a normal exit
+    const bool lastRun = run == runCount - 1;  // runs to the end, a normal exit
     const int killAfter =
         run == 0 ? -1 : std::uniform_int_distribution<int>(0, kWritesPerRun - 1)(random);
     const auto pause =
@@ -185,9 +255,10 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     EXPECT_TRUE(folder.Find("preferences.db.damaged").empty());
   }
-  EXPECT_EQ(lastAck.at(CrashIntKey(kRuns * kWritesPerRun - 1)), kRuns * kWritesPerRun - 1);
+  const int lastWrite = runCount * kWritesPerRun - 1;
+  EXPECT_EQ(lastAck.at(CrashIntKey(lastWrite)), lastWrite);
   // Most runs must really die in the middle of writing, or the test proves nothing.
-  EXPECT_GE(killedMidway, kRuns / 2);
+  EXPECT_GE(killedMidway, runCount / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PreferencesCrash, ::testing::Values(false, true),
